PickupEmbedMovies only recognises players embedded with an `<embed>` tag. A page that embeds the site's player in an `<iframe>`, with a double-quoted src on a sub-domain of the site and a path of `/embed/` plus the video id, yields no URL for that player, so the video cannot be picked up. Such iframes should yield the usual watch-page URL, whether the address starts with http, https or just `//`. Playlist and channel live-stream frames name no single video and should yield nothing. Players should come in page order, and what `<embed>` tags give today must stay the same.

PickupEmbedMovies lowercases the page, looks for "<embed", takes the text up to the next ">" and runs the `player` regex over it. That regex accepts only a src beginning with "http://", on a sub-domain of `kYoutubeDomain`, with the path "/v/" followed by the id. The last id in the tag becomes a watch URL. Nothing in the loop ever stops at an "<iframe", so a player embedded that way is passed over without any sign. The method's contract is to append the watch-page URL of every player of this site embedded in the page, and iframes are a common way to embed one.

Take an iframe on the www sub-domain over https whose src ends in "/embed/abc-DEF_123?rel=0". At present `lower.find("<embed")` returns `npos` for a page holding only that tag, because "/embed/" is preceded by a quote-and-address text and not by "<". The loop body never runs and `urls` stays as it was. With the iframe recognised, the id group stops at "?", the id is "abc-DEF_123", and the existing `push_back` produces the watch URL ending in "/watch?v=abc-DEF_123".

The iframe needs its own regex, `framePlayer`, because its address differs in two ways: the path is "/embed/" and the scheme may be http, https or absent, leaving a leading "//". I could widen the one existing regex to accept both paths and all schemes in both tags, but then an `<embed>` tag with an https address would start to give a URL that it does not give now. Keeping `embedPlayer` with today's pattern and choosing the regex by tag confines the new behaviour to iframes.

The simplest structure would be a second loop over the page for iframes after the one for embeds. That keeps the embed results intact, but it lists all iframes after all embeds, and whoever reads the list probably expects the order of the page. So I walk both kinds together: `embed` and `iframe` hold the next start of each, and the smaller one is handled first. Since `npos` is the largest `std::size_t`, a kind that has run out never wins against one that is still present. A page with an embed for AAA, an iframe for BBB and an embed for CCC gives AAA and CCC now, and AAA, BBB, CCC afterwards.

The comment in this method is concerned with search cost, and the joint walk must not undo that. If each step searched for both starts afresh, a page with many embeds and no iframe would be scanned to its end for "<iframe" at every step, which is quadratic. `SkipTo` avoids this: it searches again only when the remembered start lies before the end of the tag just handled. A start further on stays where it is, and `npos` is never searched again.

Malformed markup is the one place where the joint walk could change embed results. In a text such as an "<iframe" without its ">" followed by a complete `<embed>` tag, the next ">" belongs to the embed. If the iframe simply ran up to that ">", the embed inside the range would be skipped, although it is found today. I therefore cut an iframe's range at the next "<embed" when that comes first. The following step then starts at that embed and reads it up to its own ">". When no ">" follows at all, the method returns, as it does today, and no later embed could have been closed either.

Not every "/embed/" address names a video. A playlist frame has "videoseries" where the id would stand, and a channel's live frame has "live_stream". Both are eleven characters long and consist of id characters, so neither the regex nor a length check separates them from real ids. Without special treatment they would produce watch URLs for videos that do not exist. I compare the two words exactly, outside the regex, because the regex ignores case while ids do not. The check applies to iframes alone, so embed results stay untouched.

The iterator starts six characters after `start`, which is the length of "<embed". "<iframe" is seven characters long, so that constant no longer describes both tags. Neither tag name contains "src=", so starting at `start` itself finds the same matches, and I drop the offset instead of making it depend on the tag. The rule that the last player address in a tag wins applies to iframes as well.

`std::min` needs `<algorithm>`, and the comment above the regexes has to describe the second address form and the page order. The signature stays as it is, and entries already in `urls` are kept because the method only ever appends.

Tests should pin an iframe with each of the three scheme forms, an uppercase tag name, and an id followed by a query. They should also cover the mixed order AAA, BBB, CCC, and the "videoseries" and "live_stream" frames giving nothing. An iframe on another site should give nothing too. An unclosed "<iframe" before a valid embed should still give the embed's video, since that case guards today's behaviour.

@@ -1,5 +1,6 @@
 #include "app/sites/YoutubeDownloader.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,20 @@
     if (end == npos) return std::nullopt;
     return page.substr(text, end - text);
 }
+
+// How the tags that can hold a player start, in lower case.
+constexpr std::string_view kEmbedTag = "<embed";
+constexpr std::string_view kIframeTag = "<iframe";
+
+// Moves `start`, the place of the next `tag`, to the first one at or after `end`. A start that
+// lies there already stays, and so does npos: no part of the page is searched twice for a tag.
+void SkipTo(std::size_t& start, std::string_view lower, std::string_view tag, std::size_t end) {
+    if (start < end) start = lower.find(tag, end);
+}
+
+// What an "/embed/" address holds in the place of the id when it names no single video: a play
+// list or the live broadcast of a channel. Both words look like an id, in length and characters.
+bool IsPlaceholderId(std::string_view id) { return id == "videoseries" || id == "live_stream"; }
 
 }  // namespace
 
@@ -119,21 +134,37 @@
     // tag: its "[^>]*" takes the last player address of the tag, and the next match starts after
     // the tag's ">". Searching each tag once, from its first "<embed", finds the same players
     // without trying every "<embed" of a tag that has none to the end of the page.
-    static const boost::regex player(
+    // The player of an iframe is found in the same way, by the address
+    // "src=\"(https?:)?//[[:alnum:]]+\.<domain>/embed/([[:alnum:]\-_]+)". Both kinds of tag are
+    // walked together, so that the players come in page order.
+    static const boost::regex embedPlayer(
         "src=\"http://[[:alnum:]]+\\." + sitehosts::EscapeDots(sitehosts::kYoutubeDomain) + "/v/([[:alnum:]\\-_]+)",
         boost::regex::icase);
+    static const boost::regex framePlayer(
+        "src=\"(?:https?:)?//[[:alnum:]]+\\." + sitehosts::EscapeDots(sitehosts::kYoutubeDomain) +
+            "/embed/([[:alnum:]\\-_]+)",
+        boost::regex::icase);
     const std::string lower = AnsiLowerCase(html);
-    for (std::size_t start = lower.find("<embed"); start != npos; start = lower.find("<embed", start)) {
-        const std::size_t end = html.find('>', start);
+    std::size_t embed = lower.find(kEmbedTag);
+    std::size_t iframe = lower.find(kIframeTag);
+    while (embed != npos || iframe != npos) {
+        const bool inFrame = iframe < embed;
+        const std::size_t start = std::min(embed, iframe);
+        std::size_t end = html.find('>', start);
         if (end == npos) return;
+        // An "<iframe" without its own ">" must not swallow the "<embed" that follows it.
+        if (inFrame) end = std::min(end, embed);
         std::string id;
-        for (boost::sregex_iterator it(html.begin() + static_cast<std::ptrdiff_t>(start) + 6,
-                                       html.begin() + static_cast<std::ptrdiff_t>(end), player),
+        for (boost::sregex_iterator it(html.begin() + static_cast<std::ptrdiff_t>(start),
+                                       html.begin() + static_cast<std::ptrdiff_t>(end),
+                                       inFrame ? framePlayer : embedPlayer),
              last;
              it != last; ++it) {
             id = (*it)[1].str();
         }
+        if (inFrame && IsPlaceholderId(id)) id.clear();
         if (!id.empty()) urls.push_back(std::string("http://") + sitehosts::kYoutubeWatchHost + "/watch?v=" + id);
-        start = end + 1;
+        SkipTo(embed, lower, kEmbedTag, end);
+        SkipTo(iframe, lower, kIframeTag, end);
     }
 }
